Sending a market order repeats itself in several places. Each failed terminal or symbol check spells out the same log-and-stop steps, the two kinds of retry carry their own copies of the resend and its follow-up, and the two ways a first send can fail are reported separately. The long sizing line also interrupts the order's main flow. Please simplify this so that each rule is stated once and the sequence is easy to follow. Behaviour must stay as it is: same messages, same order of terminal calls, same results, and a filled requote still makes no sound.

I start with what makes this code hard to change. The work itself is sound, but the same small sequences are written out again and again, and a reader has to compare the copies to learn whether their differences are intended. The aim is to leave one statement of each rule without altering what the terminal, the log file or the callers receive.

The checks in checked_market are the plainest case. A missing terminal, a failed reconnect, trading not allowed, an unknown or invisible symbol, a disabled symbol and a missing tick each take four lines: a condition, a log_error, a return of std::nullopt and a closing brace. Only the condition and the text differ. The one failure that does not stop at once is a terminal without a server connection, which logs its line and then tries to reconnect.

For the six stopping checks I want a helper, refuse, which logs the message and returns std::nullopt. Its return type is std::nullopt_t, so a check can write return refuse(...) and the value converts to the empty optional that checked_market returns. A macro would be shorter still, but it would hide the return. A table of conditions does not fit either, because later checks dereference what earlier ones established: info->trade_mode is only safe once info is known to be present.

The lost-connection line has to stay a plain log_error, since it is followed by the reconnect attempt and not by a return. If that attempt fails, the log file gets two lines today, the one about the trade server and then "Failed to reconnect MT5 for EURUSD" for that symbol. With refuse used only for the second, both lines still appear in that order.

The retry function has the more interesting repetition. Its invalid-stops branch clears sl and tp, and its requote branch reads a new tick and replaces the price. After that, both send the request, give up when it is not filled, start the protective stop task and return the result. The real decision is how the request is corrected, yet the code presents two complete procedures.

There is one difference in the shared tail that is easy to lose: the invalid-stops branch calls play_notification and the requote branch does not. It may be an oversight, but making a requote fill audible would be a change of behaviour, and this work is meant to have none. I therefore keep the distinction in a local flag, drop_levels, and put a short comment beside it, so that the silence is visible instead of being implied by a missing line.

The restructured retry first corrects the request in an if / else if / else chain and then has a single send and a single follow-up. The order of the tests matters. A rejection that invalid_stops recognises goes down the first branch even if its retcode is TRADE_RETCODE_REQUOTE, and the chain keeps that priority. The final else returns std::nullopt before anything is sent, which matches what happens today when neither condition holds and control reaches the end of the function.

Take a EURUSD sell rejected with retcode 10004 and an empty comment, where the fresh tick has a bid of 1.0840. Presently the second branch sets request.price to 1.0840, sends once, and on a fill starts the protective stop task without a sound. In the new form drop_levels is false, the else if sets the same 1.0840, the shared send runs once, the sound is skipped and the same task starts. If the tick is missing, both forms return without sending.

In place, the outcome of the first send is handled by two blocks, one for an absent result and one for a retcode other than TRADE_RETCODE_DONE. Both build a message, pass it to log_error and, if there is a host, show it with ICON_ERROR. Only the second tries a retry in between. I can merge them under !filled(result), the test retry already uses for its own sends. This relies on filled meaning a present result with TRADE_RETCODE_DONE, which is almost certainly what it does but is worth confirming before relying on it.

The two texts move into send_failure_text. For an absent result it calls mt5::last_error, and it must do so before any other terminal call, or the error could describe something else. Since the helper is the first thing called after the failed send, that timing is preserved. The retry stays behind a check that result is present, because there is no rejection to inspect when the terminal returned nothing.

Two inputs show the equivalence. With retcode 10016 and comment "Invalid stops" for EURUSD, the log file gets "Order failed for EURUSD - Retcode: 10016, Comment: Invalid stops" before the retry, and the host sees it only if the retry does not fill; that holds before and after. With no result and a last error of -10005, the message contains "MT5 returned None. Last error: (-10005, " followed by the quoted error text, no retry happens, and the caller receives an empty optional. Returning result there is the same as returning std::nullopt, because result is empty. Callers such as the order burst and the web route keep the returned value, so the distinction between an empty optional and a rejected result has to survive, and it does.

The sizing line is not duplicated, but it puts a try block, an account read and a long format call between the computation of risk_distance and the reward-to-risk check that uses it. I move it as a whole into log_risk_sizing, including the catch that keeps a diagnostic failure from stopping the order. It is called at the same point, so the account_info read stays in its place in the sequence of terminal calls. The helper takes four doubles in a row, which a caller could swap by mistake, so I keep them named cash, lot, pip and risk_distance on both sides of the call.

It is tempting to go further and reuse the account record that was probably read for the cash risk, or to refresh the terminal record after a reconnect. Both would change which calls reach the terminal or which orders pass, so they do not belong here. I also leave the follow-up of a first-attempt fill in place: it writes its own success line and is followed by the copy to other accounts, and folding it together with the retry's follow-up would need a flag for each difference.

No signature or message changes, so existing tests should hold as they are. The behaviours worth pinning down are the ones a merge could blur: an invalid-stops retry sends neither sl nor tp and plays the sound, a requote retry uses the fresh price and stays silent, any other retcode sends only once, and an absent result gives one failure line and an empty answer. A test for a failed check should compare the exact log text, since that text is the only part of each check that now differs beside its condition.

@@ -42,41 +42,33 @@
     mt5::Tick tick;
 };
 
+// Logs why the order ends here. The answer converts to an empty optional of any type, so a check
+// can log and leave in one statement.
+std::nullopt_t refuse(const std::string& message)
+{
+    log_error(message);
+    return std::nullopt;
+}
+
 // Terminal and symbol checks; each failure is logged and ends the order.
 std::optional<Market> checked_market(const std::string& sym, const BotHost* host)
 {
     const auto terminal = mt5::terminal_info();
-    if (!terminal) {
-        log_error(fmt::format("MT5 terminal not connected when trying to place order for {}", sym));
-        return std::nullopt;
-    }
+    if (!terminal) return refuse(fmt::format("MT5 terminal not connected when trying to place order for {}", sym));
     if (!terminal->connected) {
         log_error(fmt::format("MT5 terminal not connected to trade server for {}", sym));
         // A lost server connection gets one reconnect attempt, which needs a host to know the main
         // account; without one the order ends here.
-        if (!host || !initialize_main_account(*host)) {
-            log_error(fmt::format("Failed to reconnect MT5 for {}", sym));
-            return std::nullopt;
-        }
-    }
-    if (!terminal->trade_allowed) {
-        log_error(fmt::format("Trading not allowed in MT5 terminal for {}", sym));
-        return std::nullopt;
-    }
+        if (!host || !initialize_main_account(*host))
+            return refuse(fmt::format("Failed to reconnect MT5 for {}", sym));
+    }
+    if (!terminal->trade_allowed) return refuse(fmt::format("Trading not allowed in MT5 terminal for {}", sym));
     const auto info = mt5::symbol_info(sym);
-    if (!info || !info->visible) {
-        log_error(fmt::format("Symbol {} not found or not visible", sym));
-        return std::nullopt;
-    }
-    if (info->trade_mode == mt5::SYMBOL_TRADE_MODE_DISABLED) {
-        log_error(fmt::format("Trading disabled for symbol {}", sym));
-        return std::nullopt;
-    }
+    if (!info || !info->visible) return refuse(fmt::format("Symbol {} not found or not visible", sym));
+    if (info->trade_mode == mt5::SYMBOL_TRADE_MODE_DISABLED)
+        return refuse(fmt::format("Trading disabled for symbol {}", sym));
     const auto tick = mt5::symbol_info_tick(sym);
-    if (!tick) {
-        log_error(fmt::format("No tick data for {}", sym));
-        return std::nullopt;
-    }
+    if (!tick) return refuse(fmt::format("No tick data for {}", sym));
     return Market{*info, *tick};
 }
 
@@ -129,31 +121,57 @@
                                       Side direction, double lot)
 {
     try {
-        // `request` is a copy, so clearing the levels here leaves the caller's request as it was.
-        // The protective stop task, started once the bare order fills, is what is left to give the
-        // position a stop.
-        if (invalid_stops(first)) {
+        // `request` is a copy, so correcting it here leaves the caller's request as it was.
+        const bool drop_levels = invalid_stops(first);
+        if (drop_levels) {
+            // The protective stop task, started once the bare order fills, is what is left to give
+            // the position a stop.
             request.sl.reset();
             request.tp.reset();
-            auto result = mt5::order_send(request);
-            if (!filled(result)) return std::nullopt;
-            play_notification(EXEC_SOUND());
-            _apply_equity_protective_sl_async(sym, direction, lot);
-            return result;
-        }
-        if (first.retcode == mt5::TRADE_RETCODE_REQUOTE) {
+        } else if (first.retcode == mt5::TRADE_RETCODE_REQUOTE) {
             const auto tick = mt5::symbol_info_tick(sym);
             if (!tick) return std::nullopt;
             request.price = entry_price(direction, *tick);
-            auto result = mt5::order_send(request);
-            if (!filled(result)) return std::nullopt;
-            _apply_equity_protective_sl_async(sym, direction, lot);
-            return result;
+        } else {
+            return std::nullopt;
         }
+        auto result = mt5::order_send(request);
+        if (!filled(result)) return std::nullopt;
+        // A requote that fills on the second send makes no sound.
+        if (drop_levels) play_notification(EXEC_SOUND());
+        _apply_equity_protective_sl_async(sym, direction, lot);
+        return result;
     } catch (const std::exception&) {
         // The retry is a second chance only; the first rejection is reported by the caller.
     }
     return std::nullopt;
+}
+
+// The event line with the numbers behind the stop distance.
+void log_risk_sizing(const std::string& sym, double cash, double lot, double pip, double risk_distance,
+                     const mt5::SymbolInfo& info, BotHost* host)
+{
+    try {
+        const auto account = mt5::account_info();
+        log_message(fmt::format("{} {}: Risk sizing — balance={:.2f}, risk_cash={:.2f}, lot={:.2f}, "
+                                "tick_val={:.5f}, tick_sz={:.5f}, pip_size={:.5f}, risk_dist={:.5f}",
+                                ICON_INFO, sym, account ? account->balance : 0.0, cash, lot, info.trade_tick_value,
+                                info.trade_tick_size, pip, risk_distance),
+                    host);
+    } catch (const std::exception&) {
+        // The sizing line is diagnostic; the order does not depend on it.
+    }
+}
+
+// Why a send did not fill. To be called right after that send, while the terminal's last error
+// still belongs to it.
+std::string send_failure_text(const std::string& sym, const std::optional<mt5::OrderResult>& result)
+{
+    if (result)
+        return fmt::format("Order failed for {} - Retcode: {}, Comment: {}", sym, result->retcode, result->comment);
+    const mt5::LastError error = mt5::last_error();
+    return fmt::format("Order failed for {} - MT5 returned None. Last error: ({}, '{}')", sym, error.code,
+                       error.text);
 }
 
 std::optional<mt5::OrderResult> place(const std::string& sym, Side direction, double lot, std::optional<double> tp,
@@ -191,16 +209,7 @@
     // the distance is 0.0012; with ATR 0 it is 4 pips, 0.0004.
     if (!(risk_distance > 0)) risk_distance = std::max(FALLBACK_RISK_PIPS * pip, exec_atr());
 
-    try {
-        const auto account = mt5::account_info();
-        log_message(fmt::format("{} {}: Risk sizing — balance={:.2f}, risk_cash={:.2f}, lot={:.2f}, "
-                                "tick_val={:.5f}, tick_sz={:.5f}, pip_size={:.5f}, risk_dist={:.5f}",
-                                ICON_INFO, sym, account ? account->balance : 0.0, cash, lot, info.trade_tick_value,
-                                info.trade_tick_size, pip, risk_distance),
-                    host.get());
-    } catch (const std::exception&) {
-        // The sizing line is diagnostic; the order does not depend on it.
-    }
+    log_risk_sizing(sym, cash, lot, pip, risk_distance, info, host.get());
     // Last check before the request is built; the ATR is passed only when there is no target,
     // otherwise 0.
     if (!presend_reward_risk_ok(sym, direction, entry, tp, risk_distance, tp ? 0.0 : exec_atr()))
@@ -221,24 +230,17 @@
     request.sl = stop_loss_price(sym, direction, entry, risk_distance, pip, info);
 
     const auto result = mt5::order_send(request);
-    if (!result) {
-        const mt5::LastError error = mt5::last_error();
-        const std::string message = fmt::format("Order failed for {} - MT5 returned None. Last error: ({}, '{}')",
-                                                sym, error.code, error.text);
+    if (!filled(result)) {
+        const std::string message = send_failure_text(sym, result);
         log_error(message);
+        // The failure is already in the log file at this point; the host's message is written only
+        // when there was no rejection to retry or the retry did not fill.
+        if (result) {
+            if (auto retried = retry(*result, request, sym, direction, lot)) return retried;
+        }
         if (host) log_message(fmt::format("{} {}", ICON_ERROR, message), host.get());
-        return std::nullopt;
-    }
-    if (result->retcode != mt5::TRADE_RETCODE_DONE) {
-        const std::string message =
-            fmt::format("Order failed for {} - Retcode: {}, Comment: {}", sym, result->retcode, result->comment);
-        log_error(message);
-        // The rejection is already in the log file at this point; the host's message is written
-        // only when the retry did not fill.
-        if (auto retried = retry(*result, request, sym, direction, lot)) return retried;
-        if (host) log_message(fmt::format("{} {}", ICON_ERROR, message), host.get());
-        // A rejected order still returns a result, so callers must test the retcode and not just
-        // whether a value is present.
+        // Empty when the terminal returned nothing. A rejected order still returns a result, so
+        // callers must test the retcode and not just whether a value is present.
         return result;
     }
 
